Faults and weather in roofsim can only be steered live, by typing commands on stdin. A run started in the background cannot be taken through a timed sequence such as rain at 20 seconds, a stuck motor at 30 and a quit at 60, so such scenarios are tedious to repeat. Please add a `--script FILE` option that plays stdin commands at given times, one `SECONDS COMMAND` per line, while stdin keeps working. Blank lines and lines starting with `#` are skipped. A line without a usable time or command should be refused before the device appears.

The simulator takes its runtime commands from one place: the detached thread that loops over `std::getline(std::cin, line)` and hands each line to `HandleCommand`. That suits a person at a terminal. The code also expects to be started in the background, because the comment after the loop says that end of input is no reason to stop when there is no terminal. In that mode the loop ends at once if stdin is empty, and the device then keeps its state until a signal arrives.

The emulator configuration does have one timed event, `RainAtSeconds` in `RoofConfig`, but it covers only the start of rain. A fault that appears halfway through a roof movement, or a sensor that falls silent and recovers, still needs somebody typing at the right moment. A shell pipeline with sleeps can imitate this, but its times drift and it occupies stdin. The need is a general timeline, and one new start option per event would not provide it.

The commands already have a vocabulary and an interpreter, so the script should reuse both. Each script line is a time followed by exactly what a user would type, and `HandleCommand` carries it out. Its boolean result also serves the script: false means quit, which must stop the process just as it does from stdin. Any command added later becomes available in scripts without further work.

Reading and playing are separate jobs. `LoadScript` reads the whole file in `main`, before the signal mask is set and before the emulator exists, so a malformed line ends the program before a device path is printed. That failure returns 2, like the unknown fault name just above it. `CLI::ExistingFile` on the option rejects a missing path or a directory during option parsing, and `LoadScript` still throws if the file exists but cannot be opened.

A script line needs a number from 0 to `maxScriptSeconds` and some text after it. The upper limit is 1000000 seconds, well over a week. It is there because the time is converted to the steady clock's integer ticks, and an absurd value such as 1e300 would overflow that conversion. The error message gives the path and the line number, because a bare complaint is of little use in a longer script.

Command words are not checked at load time. `HandleCommand` both recognises and executes a command, so checking without executing would mean splitting it in two or keeping a second list of words. Instead, a mistyped command gets the same reply as on stdin when its time comes. Each step prints its time and text first, so that reply can be traced to its line. I accept this for now, since the vocabulary stays in one function.

The steps are sorted by time with `std::stable_sort`. Someone can then group a file by topic, with rain first and faults after, and still get the right order. Steps with equal times keep their order in the file, which matters for pairs like `5 fault none` followed by `5 status`.

For playing, I considered sleeping in the existing command thread, but that thread is usually blocked in `getline`, and a user at a terminal should still be able to intervene during a script. So the script gets its own thread. All times count from one starting point taken when `RunScript` begins, right after the path is printed. Waiting until `start` plus the step's seconds, instead of sleeping for the gap between steps, keeps the time spent in commands from accumulating as drift.

With two threads issuing commands, their output could mix. The emulator's setters are declared thread-safe, but an echo, its reply and another thread's reply could still interleave on `std::cout`. A single `commandMutex` is therefore held around each command. The stdin thread takes it only after `getline` returns, because holding it while waiting for input would stall the script. The script thread gives it up while it waits on the condition variable.

Shutdown needs care. The command thread is detached because it may be stuck in `getline`, but the script thread never has that problem, so it can be joined. After `sigwait` returns, `main` sets `Requested` under the mutex, notifies and joins, so the script no longer touches the emulator when its destructor runs. The predicate form of `wait_until` handles a stop request that arrives before the wait begins. Without a script the thread is not joinable and the whole block is skipped.

Take a script with the lines `20 rain on`, `30 fault stuck` and `60 quit`. Today there is no option to pass it to, and piping the same text into stdin would fail, because the first word would be `20`, which is not a command. With the option, about 20 seconds after the path appears, the output is `script 20: rain on` followed by `ok`. The fault follows at 30 seconds. At 60 seconds the quit step sends SIGTERM to the process, `sigwait` returns and the normal clean-up runs.

Now take a script whose third line is `soon rain on`. The extraction into `Seconds` fails, so `LoadScript` throws a message that begins with the path, then `:3: expected SECONDS COMMAND`. The program returns 2 without creating a device. A line holding only `5` goes the same way, because no text is left for the command. A line of spaces or `# evening scenario` is skipped but still counts towards the line numbers.

When the last step has run, the script thread simply returns and the device stays up. That matches background use, where the end of stdin does not stop anything either, and a script that should end the run can say `quit`. At a terminal, typing `quit` during a script stops it early, because the condition variable wakes the waiting thread at once.

Tests should pin down a few behaviours through the built program. A script with steps out of order should print them in time order, and equal times should keep file order. A bad time, a time above the limit and a missing command should each return 2 with no path on stdout. A script ending in `quit` should exit with 0 even when stdin is empty, and a SIGTERM long before the next step is due should end the process promptly. A run without the option should print just what it prints now.

@@ -2,20 +2,28 @@
 // pseudo-terminal. Prints the device path, then serves it until interrupted (or "quit" or
 // end of input on a terminal). Commands on stdin: rain on|off,
 // fault none|stuck|noreply|bothswitches, status, values T H (sensor), silent on|off (sensor),
-// quit.
+// quit. With --script FILE the same commands also come from a file, one "SECONDS COMMAND" per
+// line, each carried out that many seconds after the device path is printed.
 
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "roof_emulator.h"
 
@@ -28,9 +36,10 @@
 // while it runs. main parses the options, blocks SIGINT and SIGTERM, builds the emulator (its own
 // thread serves the device), optionally links a path to the device and prints the device path. A
 // detached thread passes each stdin line to HandleCommand, which calls the emulator's locked
-// setters. ParseFault maps fault names for both --fault and the fault command. The main thread
-// waits for a stop signal, which the command thread also raises on quit, and then removes the
-// link.
+// setters. With --script, RunScript does the same on a second thread for each script line when its
+// time comes. ParseFault maps fault names for both --fault and the fault command. The main thread
+// waits for a stop signal, which either of these threads also raises on quit, and then ends the
+// script thread and removes the link.
 std::optional<RoofFault> ParseFault(const std::string& name) {
   if (name == "none") return RoofFault::None;
   if (name == "stuck") return RoofFault::StuckMotor;
@@ -95,6 +104,68 @@
   return true;
 }
 
+// One script line: a command and when it is due, in seconds after the script's start.
+struct ScriptStep {
+  double Seconds = 0;
+  std::string Command;
+};
+
+// The latest time a script may give; keeps the conversion to clock ticks far from overflow.
+constexpr double maxScriptSeconds = 1000000;
+
+// Held around each command from stdin or the script, so that their replies do not mix. Also guards
+// ScriptStop::Requested.
+std::mutex commandMutex;
+
+// Lets the main thread end RunScript while it waits for the next step.
+struct ScriptStop {
+  bool Requested = false;
+  std::condition_variable Wake;
+};
+
+// Reads "SECONDS COMMAND" lines and returns them in time order; lines with the same time keep their
+// order in the file. Blank lines and lines starting with # are skipped. Throws on a line without a
+// usable time or without a command; the command itself is judged by HandleCommand when it is due.
+std::vector<ScriptStep> LoadScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read script " + path);
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::istringstream in(line);
+    ScriptStep step;
+    const bool timed = (in >> step.Seconds) && step.Seconds >= 0 && step.Seconds <= maxScriptSeconds;
+    if (!timed || !std::getline(in >> std::ws, step.Command)) {
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": expected SECONDS COMMAND, with SECONDS from 0 to 1000000");
+    }
+    steps.push_back(step);
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.Seconds < b.Seconds; });
+  return steps;
+}
+
+// Carries out each step when it is due, printing its time and text before the reply. Returns after
+// the last step, on a stop request, or after quit, which stops the whole process.
+void RunScript(PtyEmulator& emulator, bool sensor, const std::vector<ScriptStep>& steps, ScriptStop& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(commandMutex);
+  for (const ScriptStep& step : steps) {
+    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(step.Seconds));
+    // Releases the mutex while it waits, so commands from stdin still get through.
+    if (stop.Wake.wait_until(lock, due, [&stop] { return stop.Requested; })) return;
+    std::cout << "script " << step.Seconds << ": " << step.Command << std::endl;
+    if (!HandleCommand(emulator, sensor, step.Command)) {
+      kill(getpid(), SIGTERM);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +175,7 @@
   bool sensor = false;
   std::string fault = "none";
   std::string link;
+  std::string scriptPath;
   app.add_flag("--sensor", sensor, "Be the temperature/humidity sensor instead of the roof controller");
   app.add_option("--travel", roof.TravelSeconds, "Seconds the roof takes between its end switches")
       ->check(CLI::Range(0.1, 600.0))
@@ -119,6 +191,8 @@
       ->check(CLI::Range(0.05, 60.0))
       ->capture_default_str();
   app.add_option("--link", link, "Also make this path a symbolic link to the device (replaced if it is a link)");
+  app.add_option("--script", scriptPath, "Carry out the commands in this file, one \"SECONDS COMMAND\" per line")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   // Exits with 2 for a bad fault name, apart from the 1 used for setup failures.
@@ -128,6 +202,15 @@
     return 2;
   }
   roof.Fault = *parsedFault;
+
+  // A malformed script also exits with 2, before any device exists.
+  std::vector<ScriptStep> steps;
+  try {
+    if (!scriptPath.empty()) steps = LoadScript(scriptPath);
+  } catch (const std::exception& e) {
+    std::cerr << "noctarbel-roofsim: " << e.what() << "\n";
+    return 2;
+  }
 
   // Every thread inherits the blocked signals; the main thread waits for them below.
   sigset_t stopSignals;
@@ -158,20 +241,39 @@
   }
   std::cout << emulator->Path() << std::endl;
 
+  // Not detached: it is joined below, before the emulator it uses goes away.
+  ScriptStop scriptStop;
+  std::thread script;
+  if (!scriptPath.empty()) {
+    script = std::thread([&emulator, sensor, &steps, &scriptStop] { RunScript(*emulator, sensor, steps, scriptStop); });
+  }
+
   // Raises SIGTERM at its own process so that the sigwait below returns.
   std::thread commands([&emulator, sensor] {
     std::string line;
     bool quit = false;
-    while (!quit && std::getline(std::cin, line)) quit = !HandleCommand(*emulator, sensor, line);
+    while (!quit && std::getline(std::cin, line)) {
+      // Taken only once a line is there, so that waiting for input never holds up the script.
+      const std::lock_guard<std::mutex> lock(commandMutex);
+      quit = !HandleCommand(*emulator, sensor, line);
+    }
     // Started in the background (no terminal): end of input is no reason to stop.
     if (quit || isatty(STDIN_FILENO)) kill(getpid(), SIGTERM);
   });
   // Detached because it may stay blocked in getline; the process ends it when main returns.
   commands.detach();
   int signal = 0;
-  // Returns on SIGINT or SIGTERM, whether from the terminal, another process or the command
-  // thread.
+  // Returns on SIGINT or SIGTERM, whether from the terminal, another process, the command thread
+  // or the script thread.
   sigwait(&stopSignals, &signal);
+  if (script.joinable()) {
+    {
+      const std::lock_guard<std::mutex> lock(commandMutex);
+      scriptStop.Requested = true;
+    }
+    scriptStop.Wake.notify_all();
+    script.join();
+  }
   if (!link.empty()) {
     std::error_code ec;
     std::filesystem::remove(link, ec);
